A multiplexer can't reliably be prepared a second time. After Close() and Init(), or a repeated Init(), its registered files are still recorded as watched in an epoll set that is gone, so they may get no input. A failed Init() can leave the eventfd behind, so Start() isn't refused, and a failed Start() leaves connections reporting.

Preparing again should work with the files kept, and a failed Init() or Start() should leave the state it found. Init() should return false while running. Close() should end a running multiplexer first, but return false when called on the dispatcher itself.

The multiplexer has a clear life cycle for one pass: Init(), Start(), Stop(), Close(). What I want is a second pass over the same object with the same registered files. Most of the state is fit for that, because entries and reopeners don't depend on the descriptors. What doesn't survive is the bookkeeping that belongs to one particular epoll set.

The central piece is Entry::watched, which is declared as the events that the epoll set has. Close() closes the set and the eventfd and returns whether the multiplexer was prepared, but it leaves every entry's watched as it was. Init() then opens a new set that contains the eventfd alone. From that moment the record is wrong for each file that was watched before.

Take a file with key 7 that is watched for EPOLLIN, which is 1 on Linux. After Stop(), Close() and Init(), its watched is still 1, while the new set doesn't know its descriptor. Start() calls UpdateWatch(7, entry). That function probably either compares the wanted events with watched and does nothing, or asks epoll to modify a descriptor that isn't there, which fails. In the first case the file silently gets no input, in the second Start() returns false. With watched set to 0 for the new set, the entry looks like a freshly registered one, and UpdateWatch() should add it as it does the first time.

The second problem is a failed Init(). It stores the eventfd in m_wake before it tries m_epoll.Open(). Suppose eventfd() returns 5 and epoll_create1() fails: Init() returns false, but m_wake holds 5. Start() looks only at m_wake and m_isRunning, so it isn't refused, and with no entries it goes on to start a dispatcher whose epoll descriptor is -1.

I could reset m_wake on the failure path, but building both descriptors in local variables is better. If anything fails, the members haven't been touched. After a first Init() that means Start() refuses, because m_wake is still -1. After a repeated Init() it means that the earlier set, the earlier eventfd and the matching watched values all stay usable together. UniqueFd is movable, and Epoll gets an implicit move from it, so no other type has to change. A side effect is that Close() after a failed first Init() now returns false, where it returns true today if only the epoll part failed. That is the honest answer.

The third problem is in Start(). For each entry it updates the watch and then calls Observe(this). If the second of three entries fails, the first connection goes on reporting to a multiplexer that doesn't run. The comment there says that connections report only while it runs, and on this path that isn't true. Its writes could still call Wake(), perhaps at the very time when a later Init() replaces the eventfd. So the failure path has to take the observers back before it returns false. Calling Observe(nullptr) on connections that were never observed does no harm, so I can do it for all entries.

Splitting the loop into one pass that watches and one that observes would also avoid the leftover observers. I don't choose it because it lengthens the time between the watch of a file and the start of its reports. A write that finds no room in that time tells nobody. The present order keeps that interval short for each entry, and I leave it alone.

Init() and Close() also have to say what they do while the dispatcher runs. Today Init() simply replaces the set under the dispatcher. Refusing is right there: the multiplexer is prepared already, and the caller learns that the call had no effect. m_isRunning is guarded by m_mutex, so Init() takes the lock. That has a second benefit, since Hold() and SetTimer() ask for attention with the lock held and thereby write the eventfd, so they can't meet a half-replaced descriptor.

Close() on a running multiplexer is worse today. It closes the set that the dispatcher waits on, and Epoll::Wait() treats a failed wait as no events, so the dispatcher probably spins until somebody calls Stop(). It also closes the eventfd that would wake it. I let Close() call Stop() first, while the eventfd is still open. When nothing runs, Stop() just returns false and Close() ignores that. A caller that closes first and stops afterwards will then get false from its own Stop(), which is a visible change but follows from the threads having ended already.

One case needs an exception. Stop() waits for the threads, so a handler on the dispatcher that calls Close() would make the dispatcher wait for itself. m_dispatcherId tells me that, the same way other operations recognise the dispatcher. There Close() returns false and leaves everything running. The check comes before the lock and before Stop(), and when no dispatcher runs the id is a default one that equals no real thread.

Both Init() and Close() drop an epoll set, so both clear the watched values. Strictly, clearing them in Init() would be enough for a restart, but then the member would contradict its description between the two calls. Start() and the end of Join() likewise share the step that takes the observers back. No private member function can be declared without changing the header, so the two loops become small function templates in the anonymous namespace. They deduce the type of the entry map, so they don't have to name the private Entry.

A wake written to the old eventfd is lost when Init() replaces it. That doesn't matter, because RequestAttention() sets m_needsAttention as well, and the new dispatcher looks at that flag before it waits. A timer that is due when Close() stops the threads is dropped, exactly as it is for an explicit Stop(). The packet buffer is resized before the members are replaced, so an allocation failure there leaves the old state intact too.

The tests should register a readable file, go through Init(), Start(), Stop(), Close(), Init() and Start(), and check that input written afterwards is delivered. The same should hold for a second Init() without Close(). Another should call Close() while running and check that it returns true and that a following Stop() returns false. Init() while running should return false with input still arriving, and Close() from a timer handler should return false with the same result. For the failure path, a lowered descriptor limit that admits the eventfd but not the epoll set should make Init() fail, and Start() should then return false.

@@ -5,6 +5,11 @@
  * reopener. Other threads change state under m_mutex, then set m_needsAttention and write the
  * eventfd, so the dispatcher looks again before it waits. Init() must come first: Start() refuses
  * without the eventfd.
+ *
+ * Init() may be called again, after Close() or without it, as long as the dispatcher does not run.
+ * The registered files are kept. The new epoll set knows none of them, so the next Start() adds
+ * them to it as it did the first time. An Init() or Start() that fails changes nothing that a later
+ * call would stumble over.
  */
 #include "framework/Multiplexer.h"
 
@@ -30,6 +35,23 @@
     return path.substr(0, path.find('/', 1));
 }
 
+/// Notes that no file is watched, since the epoll set that watched them is gone. A template, because the type of the
+/// entries is private to the multiplexer.
+template <typename Entries>
+void ForgetWatches(Entries& entries) {
+    for (auto& [key, entry] : entries) {
+        entry.watched = 0;
+    }
+}
+
+/// Ends the reports of all connections; those that don't report stay as they are.
+template <typename Entries>
+void StopObserving(Entries& entries) {
+    for (auto& [key, entry] : entries) {
+        entry.connection->Observe(nullptr);
+    }
+}
+
 } // namespace
 
 Multiplexer::~Multiplexer() {
@@ -37,36 +59,63 @@
 }
 
 bool Multiplexer::Init() {
+    // Hold() and SetTimer() may write the eventfd on any thread, and do so with the lock held.
+    const MutexLock lock(m_mutex);
+    // A running dispatcher waits on the epoll set that would be replaced here.
+    if (m_isRunning) {
+        return false;
+    }
+    // Both descriptors are made aside, so a failure leaves the multiplexer as it was: not prepared,
+    // or prepared by an earlier call.
     // Non-blocking, so a wake never waits; writes made before the dispatcher reads add up to one
     // wake.
-    m_wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_wake || !m_epoll.Open() || !m_epoll.Add(m_wake.Get(), EPOLLIN, kWakeId)) {
+    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    Epoll epoll;
+    if (!wake || !epoll.Open() || !epoll.Add(wake.Get(), EPOLLIN, kWakeId)) {
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "can't prepare the multiplexer: %s\n", std::strerror(errno));
         return false;
     }
     m_buffer.resize(kBufferSize);
+    // A wake in the old eventfd is lost with it, but m_needsAttention stays set.
+    m_wake = std::move(wake);
+    m_epoll = std::move(epoll);
+    ForgetWatches(m_entries);
     return true;
 }
 
 bool Multiplexer::Close() {
+    // The dispatcher can't wait for its own end, so a handler that it calls can't close the
+    // multiplexer.
+    if (m_dispatcherId.load() == std::this_thread::get_id()) {
+        return false;
+    }
+    // A dispatcher that still runs needs the epoll set to wait on and the eventfd to be woken, so
+    // it ends first. Where none runs, this does nothing.
+    Stop();
+    // The lock is taken for the same reason as in Init().
+    const MutexLock lock(m_mutex);
     const bool prepared = static_cast<bool>(m_wake);
     m_epoll.Close();
     m_wake.Reset();
+    ForgetWatches(m_entries);
     return prepared;
 }
 
 bool Multiplexer::Start() {
     {
         const MutexLock lock(m_mutex);
-        // Refused before Init() or while already running.
+        // Refused before an Init() that succeeded or while already running.
         if (!m_wake || m_isRunning) {
             return false;
         }
         for (auto& [key, entry] : m_entries) {
             if (!UpdateWatch(key, entry)) {
+                // The connections before this one report already, but nothing will run.
+                StopObserving(m_entries);
                 return false;
             }
-            // Connections report to the multiplexer only while it runs; Join() takes that back.
+            // Connections report to the multiplexer only while it runs; Join() takes that back, and
+            // so does the failure above.
             entry.connection->Observe(this);
         }
         m_isRunning = true;
@@ -107,7 +156,8 @@
     return true;
 }
 
-/// Ends the threads.
+/// Ends the threads. The eventfd must still be open, since it wakes the dispatcher; so Close() comes here before it
+/// closes anything.
 void Multiplexer::Join() {
     // Set before Wake(), so the woken dispatcher finds it and ends.
     m_isStopping = true;
@@ -126,9 +176,7 @@
         reopener->Stop(); // may wait for an opening, so it is called without the lock
     }
     const MutexLock lock(m_mutex);
-    for (auto& [key, entry] : m_entries) {
-        entry.connection->Observe(nullptr);
-    }
+    StopObserving(m_entries);
     // A timer that is still due is dropped, and the cleared id makes RequestAttention() wake from
     // any thread.
     m_timerDue.reset();
